When a case fails through the C++ interface, the test program prints only the case's name and which set of records was used. It does not say which pill was expected or what the selection returned, so the reader has to look up the row and reproduce the call in a debugger.

A failed C++ case should also show how the returned pill differs from the expected one, including when one of them is no pill at all. The output must stay readable for texts that are very long or contain NULs, tabs or line breaks. Passing cases should print nothing more than today.

In the loop over the cases, each C++ check compares the result of `orv::selectFailPill` with `row.expected` right inside the call to `expect`. Only a bool reaches `expect`, so the returned pill is already gone when the failure is printed. The output is `FAIL: `, the name, and a label such as `C++, the usual records`. The information exists for one expression and is then thrown away.

That matters because a pill has six members, and equality covers all of them. A wrong `deepLink`, a flipped `dismissable` and a missing pill all produce the same line. The program is also meant to run against other standard libraries, where a failure may be hard to reproduce at a desk, so the first output should say as much as it reasonably can.

The smallest useful change is to keep the returned optional alive long enough to describe it. I will add a lambda, `expectPill`, next to `expect`. It takes the actual pill, the row and the label, passes the same comparison on to `expect`, and then writes the result of a new function, `pillDifference`, to `std::cerr`. The checks and the `FAIL:` line keep their form, and the details follow on indented lines. The call needs no condition, because `pillDifference` returns an empty string for equal pills.

I considered printing both pills in full, which takes less code. The trouble is the texts: an error text can be long, and a message cut to its start could look identical on both sides when the difference comes late. Reporting only the differing members, and each text from its first differing byte, avoids that and leaves the reader nothing to compare by eye.

For text members, `textDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The resulting offset is therefore never larger than either size, and `substr` is valid on both sides. If one text is a prefix of the other, its excerpt is empty, and the sizes explain why. Each excerpt is limited to 40 bytes, while the size given is that of the whole text. The offset counts from zero.

The excerpts also need escaping, since a raw line break would split the report and a NUL would probably vanish on a terminal. `encode` writes NUL, tab, line feed, carriage return and backslash with the table's own escapes, so an excerpt reads like a field of the table. Other bytes pass through as they are. I cut before escaping, so an escape is never split, although the cut can fall inside a multibyte character. That is acceptable in a diagnostic.

A missing pill needs its own treatment, because there are no members to compare. The kind is shown as its number, or as `none` when the optional is empty, and the other members are compared only when both sides hold a pill. Take a row that expects kind 5 while the selection returns nothing. Today only the `FAIL:` line appears. With the change it is followed by `kind: expected 5, got none`, and the direction of the mistake is clear at once.

As a second example, suppose the expected message is `Mic access blocked` and the returned one is `Mic access denied`, with all other members equal. The present output is again just the name and the label. The new output adds `message from byte 11: expected "blocked" of 18 bytes, got "denied" of 17 bytes`. Nothing is said about the kind, the label, the link or the flags, which tells the reader that they match. `reserved` is compared too, because the equality operator of `orv::FailPill` includes it; otherwise a failure caused by that member alone would come with no explanation.

I leave the check through `cInterfaceMatches` with its plain `C` label. It returns a bool to the loop, and what it judges is a record of pointers and sizes rather than an `orv::FailPill`, so this comparison does not fit it directly. The comment at the top of the program describes what gets printed, so it has to say that the extra detail belongs to the C++ interface. No new include is needed: `std::mismatch` comes from `<algorithm>`, and `std::to_string` from `<string>`.

No expectation changes, so the table's rows remain the real test, and a run without failures prints nothing extra. The new output itself is best verified by temporarily altering one expected field at a time: a kind, a text with an escape in it, a flag, and a row turned into one that expects no pill. Each should produce one `FAIL:` line per C++ check, followed by the lines for whatever was altered. A long repeated text with a change near its end is worth trying too, because it exercises both the offset and the limit.

@@ -4,7 +4,8 @@
 // once with every member the selection does not read set against that; the C one with each text's
 // exact bytes and size, its NUL, and the Generic message that views the caller's own bytes. Then
 // what only the C interface has: the arguments it cannot read, and words and flags by their size
-// and value. Prints each failure and "N passed, N failed"; exits 1 on a failure, or when it read no
+// and value. Prints each failure, for the C++ interface with what differs in the pill, and
+// "N passed, N failed"; exits 1 on a failure, or when it read no
 // case. A plain program, so that a consumer built against another standard library (libc++,
 // libstdc++'s old string) runs it too.
 #include <algorithm>
@@ -52,6 +53,19 @@
     return text;
 }
 
+// The reverse of decode, for a report: the table's escapes for the bytes that have one, without
+// \*N; every other byte as it is.
+std::string encode(std::string_view text) {
+    constexpr std::string_view bytes("\0\t\n\r\\", 5);
+    constexpr std::string_view codes("0tnr\\");
+    std::string field;
+    for (const char byte : text) {
+        const std::size_t at = bytes.find(byte);
+        field += at == std::string_view::npos ? std::string(1, byte) : std::string{'\\', codes[at]};
+    }
+    return field;
+}
+
 struct Case {
     std::string name;
     bool loaded = false;
@@ -93,6 +107,47 @@
         cases.push_back(row);
     }
     return cases;
+}
+
+// A report's line for a text member: nothing when the texts are equal, else up to 40 bytes of each
+// from the first that differs, and their whole sizes.
+std::string textDifference(const char* member, std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    const auto part = [at](std::string_view text) {
+        return '"' + encode(text.substr(at, 40)) + "\" of " + std::to_string(text.size()) +
+               " bytes";
+    };
+    return std::string("    ") + member + " from byte " + std::to_string(at) + ": expected " +
+           part(expected) + ", got " + part(actual) + '\n';
+}
+
+// A report of how two pills differ: a line for each member that is not the expected one; the kind
+// alone, "none" for no pill, when only one of the two is a pill. Empty when they are equal.
+std::string pillDifference(const std::optional<orv::FailPill>& expected,
+                           const std::optional<orv::FailPill>& actual) {
+    const auto line = [](const char* member, const std::string& wanted, const std::string& got) {
+        return wanted == got ? std::string()
+                             : std::string("    ") + member + ": expected " + wanted + ", got " +
+                                   got + '\n';
+    };
+    const auto kind = [](const std::optional<orv::FailPill>& pill) {
+        return pill ? std::to_string(static_cast<std::int32_t>(pill->kind)) : std::string("none");
+    };
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string report = line("kind", kind(expected), kind(actual));
+    if (expected && actual) {
+        report += textDifference("message", expected->message, actual->message);
+        report += textDifference("actionLabel", expected->actionLabel, actual->actionLabel);
+        report += textDifference("deepLink", expected->deepLink, actual->deepLink);
+        report += line("dismissable", flag(expected->dismissable), flag(actual->dismissable));
+        report += line("reserved", flag(expected->reserved), flag(actual->reserved));
+    }
+    return report;
 }
 
 // What a C record is filled with before each call, to see whether the call wrote it.
@@ -183,16 +238,21 @@
             std::cerr << "FAIL: " << name << ": " << what << '\n';
         }
     };
+    const auto expectPill = [&](const std::optional<orv::FailPill>& actual, const Case& row,
+                                const char* what) {
+        expect(actual == row.expected, row.name, what);
+        std::cerr << pillDifference(row.expected, actual);
+    };
     const std::vector<Case> cases = readCases(path);
     for (const Case& row : cases) {
         orv::DriverStatus driver{row.loaded, !row.loaded, "", 0};
         orv::CaptureStatus capture{"idle", row.error, row.micState};
-        expect(orv::selectFailPill(driver, capture, row.steamVrRunning) == row.expected, row.name,
-               "C++, the usual records");
+        expectPill(orv::selectFailPill(driver, capture, row.steamVrRunning), row,
+                   "C++, the usual records");
         driver = orv::DriverStatus{row.loaded, row.loaded, "driver detail", 0xFFFF};
         capture.state = "capturing";
-        expect(orv::selectFailPill(driver, capture, row.steamVrRunning) == row.expected, row.name,
-               "C++, what the selection does not read set otherwise");
+        expectPill(orv::selectFailPill(driver, capture, row.steamVrRunning), row,
+                   "C++, what the selection does not read set otherwise");
         expect(cInterfaceMatches(row), row.name, "C");
     }
     for (const auto& [name, holds] : cInterfaceEdges()) {
